The transposition tests check one direction with one pair of separators per test. Tables uses a tab and "\r" for every case, and the GBK test puts the two-byte character against the column separator only. A user who transposes a pasted table and then transposes the result should get a predictable table, including for ragged rows and empty fields. Let each table case state its own separators, and check the second transposition for each one. Also cover single-column and single-cell tables, bare "\r" row ends, a line feed inside a field, a two-character column separator, and a GBK trail byte equal to the row separator.

The loop in Tables calls TransposeTableText with "\t" and "\r" written into the call, so the eight cases can vary only in their text. The function takes both separators as parameters, but a case in this table has no way to choose them. The GBK test does pass "|" for the columns, yet it still cuts rows at "\r". As a result, no check here exercises a row separator other than "\r", and none uses a separator longer than one character.

The second weakness is direction. Each case stops after one transposition, although the output is itself a table: its fields are joined with tabs and its lines end in "\r\n". A person can paste that output and transpose it again. For a rectangular table this should restore the rows and columns, and for a ragged one it should at least give a defined result. Nothing in these lines states either expectation.

I add the separators to Case as its last two members, with "\t" and "\r" as default member initializers. The existing cases then keep the separators they use today without repeating them, and only a case that needs others names them. The alternative is a separate test for each separator pair, as the GBK test does, but that would repeat the call and the loop for inputs that differ only in data.

For the second direction I add a member named again, which holds the table expected after transposing expected once more. A simpler check would compare the second result with the input text, but that is wrong for several of the present cases. "no final break" has no "\r\n" at its end, while every result line has one. "ragged last row" also lacks the final break, and "empty row adds to line 0 only" does not return to its input at all. Writing the value out is a little longer, but it says exactly what happens.

That empty-row case is the most instructive. Its input "a\tb\r\n\r\nc\td\r\n" gives "a\t\tc\r\nb\td\r\n", and this is all that is checked today. Read as a new table, that result has the rows a, empty, c and b, d. Transposed, it becomes "a\tb\r\n\td\r\nc\r\n", so d now stands beside the empty field and c is alone on the last line. The empty row contributes nothing to the second line the first time, which is why the original shape cannot come back. The new expectation makes that visible.

By contrast, "empty fields keep their columns" does return to its input. "\t1\r\na\t\r\n\t2\r\n" has three rows of two fields each, and transposing it gives "\ta\t\r\n1\t\t2\r\n", which is the original text. An implementation that loses a leading or trailing empty field can fail in either direction, so checking both is worth the extra literal. The table of Chinese text comes back in full as well, including the empty field in its last row.

The second call always uses a tab and "\r", whatever separators the case has, because the result is in that form. I put this into a small helper, TransposeAgain, whose comment gives the reason, since both the loop and the GBK test need it. In the loop I pass it c.expected rather than the text just computed. That way a failure in the first direction does not also show up as a failure in the second, and the message "transposed again" points at the right one.

The new cases follow from the function's contract: line feeds are dropped, an empty remainder after the last row separator makes no row, and items are cut at the column separator. "a\nb\tc\r\nd\te\r\n" therefore gives "ab\td\r\nc\te\r\n", with the line feed gone from inside the field. "1,5, b;c, d" with ", " and ";" gives "1,5\tc\r\nb\td\r\n". The comma in "1,5" has no space after it, so it stays in the field, which shows that the separator is matched as a whole. The bare "\r" case confirms that rows do not need a "\n" after them.

For the GBK side, the present check has "|" as the column separator and 0x81 0x7C as the character that must not be cut. The row separator deserves the same check. In "\x81\x7c\ta|b\t\x81\x7c|", with a tab for the columns and "|" for the rows, there are two rows of two fields, and the expected result is "\x81\x7c\tb\r\na\t\x81\x7c\r\n". A plain byte search would see a row end inside the first character and produce additional rows. I make it a test of its own so that its name tells which separator failed.

One shape I keep out of the table is a first row shorter than a later one. The contract says that item k of every row becomes line k, but it does not say whether a line that starts late is padded. An expectation there would be my guess rather than a rule, so every input, including those of the second transposition, has its longest row first or rows of equal length.

The comment in the loop has to change, because it says that the row separator passed is "\r", and that is now only the default. I also include string directly, since the helper names std::string in its signature. The first-direction expectations of the eight existing cases stay as they are, and so does the existing GBK check, so nothing that is verified today becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "output/tools/paste_option_form.h"
 #include "output/tools/transpose_table.h"
@@ -73,28 +74,53 @@
   EXPECT_TRUE(painted);
 }
 
+// Transposes a result once more, as when it is pasted in turn. A result has tabs between its
+// fields and "\r\n" after its lines, whatever separators the first input had.
+std::string TransposeAgain(const std::string& table) {
+  return TransposeTableText(table, "\t", "\r");
+}
+
 TEST(TransposeTableTextTest, Tables) {
   struct Case {
     const char* name;
     std::string text;
     std::string expected;
+    // The expected table transposed once more. It is the input again when all rows are equally
+    // long, except that every line then ends in "\r\n" and has tabs between its fields.
+    std::string again;
+    std::string colSep = "\t";
+    std::string rowSep = "\r";
   };
   const Case cases[] = {
-      {"square", "a\tb\r\nc\td\r\n", "a\tc\r\nb\td\r\n"},
-      {"ragged last row", "a\tb\tc\r\nd", "a\td\r\nb\r\nc\r\n"},
-      {"no final break", "a\tb\r\nc\td", "a\tc\r\nb\td\r\n"},
-      {"one row", "x\ty", "x\r\ny\r\n"},
-      {"empty", "", ""},
-      {"empty fields keep their columns", "\ta\t\r\n1\t\t2\r\n", "\t1\r\na\t\r\n\t2\r\n"},
-      {"empty row adds to line 0 only", "a\tb\r\n\r\nc\td\r\n", "a\t\tc\r\nb\td\r\n"},
+      {"square", "a\tb\r\nc\td\r\n", "a\tc\r\nb\td\r\n", "a\tb\r\nc\td\r\n"},
+      {"ragged last row", "a\tb\tc\r\nd", "a\td\r\nb\r\nc\r\n", "a\tb\tc\r\nd\r\n"},
+      {"no final break", "a\tb\r\nc\td", "a\tc\r\nb\td\r\n", "a\tb\r\nc\td\r\n"},
+      {"one row", "x\ty", "x\r\ny\r\n", "x\ty\r\n"},
+      {"one column", "x\r\ny\r\nz\r\n", "x\ty\tz\r\n", "x\r\ny\r\nz\r\n"},
+      {"one cell", "x", "x\r\n", "x\r\n"},
+      {"empty", "", "", ""},
+      {"empty fields keep their columns", "\ta\t\r\n1\t\t2\r\n", "\t1\r\na\t\r\n\t2\r\n",
+       "\ta\t\r\n1\t\t2\r\n"},
+      // The empty row has no item for line 1, so "d" moves beside the empty field on the way back.
+      {"empty row adds to line 0 only", "a\tb\r\n\r\nc\td\r\n", "a\t\tc\r\nb\td\r\n",
+       "a\tb\r\n\td\r\nc\r\n"},
       {"full table of Chinese text", "路线\t里程\t等级\r\n国道\t12.5\t一级\r\n省道\t\t二级\r\n",
-       "路线\t国道\t省道\r\n里程\t12.5\t\r\n等级\t一级\t二级\r\n"},
+       "路线\t国道\t省道\r\n里程\t12.5\t\r\n等级\t一级\t二级\r\n",
+       "路线\t里程\t等级\r\n国道\t12.5\t一级\r\n省道\t\t二级\r\n"},
+      {"rows end in a bare \\r", "a\tb\rc\td\r", "a\tc\r\nb\td\r\n", "a\tb\r\nc\td\r\n"},
+      {"line feed inside a field", "a\nb\tc\r\nd\te\r\n", "ab\td\r\nc\te\r\n", "ab\tc\r\nd\te\r\n"},
+      {"bar and semicolon", "a|b;c|d;", "a\tc\r\nb\td\r\n", "a\tb\r\nc\td\r\n", "|", ";"},
+      // The comma of "1,5" has no space after it and stays in the field.
+      {"two-character column separator", "1,5, b;c, d", "1,5\tc\r\nb\td\r\n", "1,5\tb\r\nc\td\r\n",
+       ", ", ";"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row separator passed is "\r" although the rows end in "\r\n"; the "\n" must not turn up
-    // in the fields.
-    EXPECT_EQ(TransposeTableText(c.text, "\t", "\r"), c.expected);
+    // The default row separator is "\r" although most rows end in "\r\n"; the "\n" must not turn
+    // up in the fields.
+    EXPECT_EQ(TransposeTableText(c.text, c.colSep, c.rowSep), c.expected);
+    // Starts from the expected text, so that a fault in the first direction is not reported twice.
+    EXPECT_EQ(TransposeAgain(c.expected), c.again) << "transposed again";
   }
 }
 
@@ -103,6 +129,12 @@
 TEST(TransposeTableTextTest, GbkTrailBytesAreNoSeparators) {
   // 0x81 0x7C is one character whose trail byte is "|".
   EXPECT_EQ(TransposeTableText("\x81\x7c|a\r\nb|\x81\x7c\r\n", "|", "\r"), "\x81\x7c\tb\r\na\t\x81\x7c\r\n");
+  EXPECT_EQ(TransposeAgain("\x81\x7c\tb\r\na\t\x81\x7c\r\n"), "\x81\x7c\ta\r\nb\t\x81\x7c\r\n");
+}
+
+// The same character with "|" between the rows: its trail byte must not end a row either.
+TEST(TransposeTableTextTest, GbkTrailBytesEndNoRows) {
+  EXPECT_EQ(TransposeTableText("\x81\x7c\ta|b\t\x81\x7c|", "\t", "|"), "\x81\x7c\tb\r\na\t\x81\x7c\r\n");
 }
 
 }  // namespace
